NewBitmap accepts 8 and 4 bits per pixel, but the bitmap it makes in those formats is not a usable paletted one. It gets 32-bit colour storage, no indices and no colour table, so its pixels are not where readers of a paletted bitmap look for them, and it takes more memory than its format needs. A bitmap made with a nonzero size at 8 or 4 bits should come back as a valid, all-black paletted bitmap whose table has a colour for every index the format allows. Empty bitmaps, 1-bit and 32-bit bitmaps, and adopted pictures should come out as they do today.

NewBitmap has two branches today. At 1 bit it computes a padded width_bytes and fills bits. Everything else takes the other branch, which sets width_bytes to width * 4 and fills colours with width * height zeros. The requested bits_per_pixel is stored in both cases. A request for 8 or 4 bits therefore gives a record that says it is paletted while holding its pixels as 32-bit colours.

That contradicts what the record promises. GdiBitmap documents indices as the storage for 8 and 4 bits, and colour_table as holding a colour for every index. IsPaletted looks only at bits_per_pixel, so any code that asks it will go to two empty vectors. BitmapPixels and MakeDrawable probably do exactly that, which would mean reading elements that do not exist.

NewBitmap(3, 2, 4) shows the problem. Under the present lines it has six entries in colours, an empty indices and an empty colour_table. Under the new lines, IndexRowBytes gives 2 bytes for a row of three 4-bit pixels, so indices holds 4 zero bytes, colours is empty and colour_table has 16 black entries. width_bytes is 12 in both cases, because a paletted bitmap reports the row size of the 32-bit bitmap it stands for.

The memory matters too, since a smaller size is the reason for keeping bitmaps paletted at all. NewBitmap(640, 480, 8) now allocates 307200 colours of four bytes each, or 1228800 bytes. With the change it allocates 307200 bytes of indices plus a table of 256 colours, which is another 1024 bytes.

I don't want to write a third storage branch inside NewBitmap. AllocatePixelStorage is already declared as making the storage, all 0, in the bitmap's format, and that is precisely what is needed here. It leaves the colour table alone, so NewBitmap has to supply the table itself. The function also clears pixels_absent, which is already false in a fresh record.

For the table, a single black entry would be enough for pixels that are all 0. I prefer the full range, 256 entries at 8 bits and 16 at 4 bits. A caller that makes such a bitmap is likely to write indices next, and with a full table any index that fits the format is already valid. The cost is at most one kilobyte.

The exception is a bitmap with no pixels. The resource loader calls NewBitmap(0, 0, band.bits_per_pixel) and presumably fills in the rest of the record itself. It gets an empty colour_table today, and it should keep getting one in case it appends to the table. The table is therefore filled only when indices is not empty, which also leaves a paletted bitmap with just one zero dimension as it is now.

AdoptColourBitmap and AdoptPalettedBitmap also go through NewBitmap with a zero size, and then overwrite width, height and width_bytes. They would still work, with or without that exception, but they would be setting the size twice for no good reason. What they really want is a record with its size and format set and no storage. I put that into NewBitmapRecord, which computes width_bytes for every format in one place, and NewBitmap uses it as well. The size test that opens all three functions becomes SizeAllowed. It is the exact negation of the present condition, so a bitmap of exactly kMaxPixels pixels is still accepted, and a negative dimension is still refused before its product is compared with the size of the vector.

Registration needs some care. At present NewBitmap registers the record only after its storage has been allocated, so an allocation that throws never leaves a half-made bitmap among the live records. If NewBitmapRecord did the registering, that order would be reversed. I therefore leave registration to each of the three callers, as the last step before the bitmap is returned. The adopting functions then register a complete bitmap rather than an empty one, and the handle their callers receive is the same kind of live bitmap as before.

A test should make a 3 by 2 bitmap at 4 bits and one at 8 bits, and check the size of indices, the 16 or 256 black table entries and the empty colours. It should then call MakeDrawable and expect six zero pixels at 32 bits. It should also check that NewBitmap(0, 0, 8) keeps an empty table, and that 1-bit and 32-bit bitmaps keep their present storage and width_bytes. For the adopting functions, one accepted picture and one refused for a negative width are enough to confirm that their results are unchanged.

@@ -47,6 +47,10 @@
 
 // Largest bitmap we agree to make, in pixels (a 16384 by 4096 picture).
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+
+bool SizeAllowed(int32_t width, int32_t height) {
+  return width >= 0 && height >= 0 && int64_t{width} * height <= kMaxPixels;
+}
 
 [[gnu::always_inline]] inline bool IsLive(const void* object) { return IsLiveGdiRecord(object); }
 
@@ -106,18 +110,31 @@
   return stock;
 }
 
-GdiBitmap* NewBitmap(int32_t width, int32_t height, uint16_t bits_per_pixel) {
-  if (width < 0 || height < 0 || int64_t{width} * height > kMaxPixels) return nullptr;
+namespace {
+
+// A bitmap of that format and (allowed) size, with neither pixel storage
+// nor colour table. The caller registers it once it is complete, so a
+// failed allocation leaves no half-made record among the live ones.
+GdiBitmap* NewBitmapRecord(int32_t width, int32_t height, uint16_t bits_per_pixel) {
   GdiBitmap* bitmap = new GdiBitmap;
   bitmap->width = width;
   bitmap->height = height;
   bitmap->bits_per_pixel = bits_per_pixel;
-  if (bits_per_pixel == 1) {
-    bitmap->width_bytes = (width + 15) / 16 * 2;
-    bitmap->bits.assign(static_cast<size_t>(bitmap->width_bytes) * height, 0);
-  } else {
-    bitmap->width_bytes = width * 4;
-    bitmap->colours.assign(static_cast<size_t>(width) * height, 0);
+  // A paletted bitmap's rows count as those of the 32-bit one it stands for.
+  bitmap->width_bytes = bits_per_pixel == 1 ? (width + 15) / 16 * 2 : width * 4;
+  return bitmap;
+}
+
+}  // namespace
+
+GdiBitmap* NewBitmap(int32_t width, int32_t height, uint16_t bits_per_pixel) {
+  if (!SizeAllowed(width, height)) return nullptr;
+  GdiBitmap* bitmap = NewBitmapRecord(width, height, bits_per_pixel);
+  AllocatePixelStorage(*bitmap);
+  // All black, with a colour for every index the format can hold. A bitmap
+  // without pixels is left without a table, for its maker to fill in.
+  if (IsPaletted(*bitmap) && !bitmap->indices.empty()) {
+    bitmap->colour_table.assign(size_t{1} << bits_per_pixel, 0);
   }
   RegisterGdiObject(bitmap);
   return bitmap;
@@ -167,14 +184,12 @@
 }
 
 GdiBitmap* AdoptColourBitmap(int32_t width, int32_t height, std::vector<uint32_t>&& pixels) {
-  if (width < 0 || height < 0 || int64_t{width} * height > kMaxPixels) return nullptr;
+  if (!SizeAllowed(width, height)) return nullptr;
   if (pixels.size() != static_cast<size_t>(width) * height) return nullptr;
-  GdiBitmap* bitmap = NewBitmap(0, 0, 32);
-  bitmap->width = width;
-  bitmap->height = height;
-  bitmap->width_bytes = width * 4;
+  GdiBitmap* bitmap = NewBitmapRecord(width, height, 32);
   bitmap->colours = std::move(pixels);
   for (uint32_t& pixel : bitmap->colours) pixel &= 0xFFFFFF;
+  RegisterGdiObject(bitmap);
   return bitmap;
 }
 
@@ -196,16 +211,14 @@
 
 GdiBitmap* AdoptPalettedBitmap(int32_t width, int32_t height, std::vector<uint8_t>&& indices,
                                std::vector<uint32_t>&& table, int index_bits) {
-  if (width < 0 || height < 0 || int64_t{width} * height > kMaxPixels) return nullptr;
+  if (!SizeAllowed(width, height)) return nullptr;
   if (index_bits != 8 && index_bits != 4) return nullptr;
   if (!IndicesWithin(indices, width, height, index_bits, table.size())) return nullptr;
-  GdiBitmap* bitmap = NewBitmap(0, 0, static_cast<uint16_t>(index_bits));
-  bitmap->width = width;
-  bitmap->height = height;
-  bitmap->width_bytes = width * 4;  // as the 32-bit bitmap it stands for
+  GdiBitmap* bitmap = NewBitmapRecord(width, height, static_cast<uint16_t>(index_bits));
   bitmap->indices = std::move(indices);
   bitmap->colour_table = std::move(table);
   for (uint32_t& colour : bitmap->colour_table) colour &= 0xFFFFFF;
+  RegisterGdiObject(bitmap);
   return bitmap;
 }
 
